The pack reader's fuzz target notices too little about the values that the merge takes from a line. An amount or month that the reader refuses is skipped, even when the text is plainly a number. An amount passes when only the beginning of its text is a number, and a month passes with blanks behind its digits. A payer number that comes back empty is accepted, and the person fields and their texts are thrown away. Such mistakes would put wrong payroll data into a merge, so the target should stop on them, judging only by what the format promises.

The fuzz target calls the same reading functions as the merge, but for several of them it only proves that they do not crash. Where it does compare a result, the comparison mostly runs in one direction: a value that comes back is checked, and a value that does not come back is believed. For a payroll merge a lost value is as bad as a wrong one, so I want both directions covered.

The clearest case is checkAmount. When readAmount returns nothing, the function returns at once. If the reader began to refuse "1500,50", which its header gives as an example of a valid amount, the target would run on without a word. checkMonthLine has the same gap, because its comparison stands inside an if that is entered only when readMonth returned a value.

The direction that is checked also has a hole. checkAmount compares the result with std::strtod and passes nullptr for the end pointer, so it never learns how much of the text strtod used. strtod reads the longest number at the front and ignores the rest. For months, the text is trimmed at both ends before toLongLong, although the header allows blanks in front only.

Take the field "1500,50p". Suppose a faulty readAmount returned 1500.5 for it. Under the present lines the comma becomes a point, strtod reads "1500.50" from "1500.50p" and returns 1500.5, the two numbers are equal, and the check passes. With the end pointer kept, it points at the "p", seven characters in, while the text has eight, so the target fails.

The refusal side needs a rule for which texts must be taken. I do not want to copy the reader's whole grammar into the target, because the header leaves some edges open: it does not say whether "5," or ".5" is an amount, or whether a tab counts as a blank. So isPlainAmount accepts only texts that are beyond doubt: U+0020 around, a minus sign or none, and digits with at most one point or comma that has digits on both sides. A refusal of anything outside that shape is left alone, and no check depends on a guess.

With that rule, a refused "1500,50" is caught: the comma is at index 4, "1500" and "50" are all digits, and the target reports a refused amount. A refused "1,500.50" stays unreported. The point is found first, the part before it is "1,500", and the comma in that part is no digit. That is right, since the first comma would be read as a decimal point and the text would then hold two.

Size matters too. A long enough row of digits is beyond a double, and a reader may well refuse it; the present check already insists that an amount taken is finite. A very small fraction can underflow, and conversion functions differ on whether that is an error. I therefore demand an answer only up to 300 characters. Within that length the number stays below 1e300, and its smallest value other than zero is about 1e-298, so both ends lie well inside the normal range of a double.

For months the header is more exact: blanks in front, an optional sign, digits, nothing after them, and nothing returned beyond an int. checkMonth keeps the existing comparison and adds that the last character of a month taken is a digit. If a faulty readMonth returned 5 for "5 ", the present trimmed comparison would accept it, while the new check sees the blank at the end and fails. In the other direction, a plain whole number within the limits of int must not be refused. A number too long for toLongLong leaves ok false, and such a number is beyond an int as well, so its refusal is correct.

I keep passing the view from fields.view(2) to readMonth instead of copying it into a QString first. The view ends in the middle of the line, so a reader that ran past the end of its view would meet the next sign or field. A copy would hide that kind of mistake, and the target should not become weaker in that respect.

The payer number has its rule in one sentence of the header: from the seventh character up to the first "=" at or after it, and empty without such a sign. The present condition lets any empty result through and otherwise asks only for a prefix that holds no "=". For the line "ABCDEF123=" an empty result passes today, and so does "12". checkPayer works out the expected text with indexOf from position 6, gets the sign at index 9 and the text "123", and accepts only that. Equality also covers both old conditions, because the expected text holds no "=" and starts at the seventh character.

For a person record the target builds the PersonFields, calls joined() and named(), and drops both strings. The struct documents its members as fields 4 to 8 as read, so checkPerson compares each member with the corresponding text of the record. A swap of first and middle name, for instance, would then be found as soon as the two differ.

The two joined texts need more care. The header says that named() trims its parts and leaves out the empty ones, but it does not say which characters the trimming removes. For joined() it speaks of single blanks between the values, and I would not stake a check on how it treats blanks inside them. So I compare both texts with blanks and control characters removed, which still proves that every value is there, complete and in order. For named() I add that it neither begins nor ends with a blank, which holds under either kind of trimming.

I considered putting these rules into ordinary unit tests with fixed examples. Those would be useful as well, but the fuzzer already produces the odd lines, and the weakness is that it does not judge what comes back. I leave kindOf alone: the header says that key words are compared exactly but not where in the line they must stand, so a strict check there would rest on my assumption.

What has to hold is that a correct reader never trips these checks, since a false alarm would make the target useless. Each new demand follows from a sentence of the headers or is narrower than it. Seeds worth having in a corpus are a month line with "1500,50" and "-0.5", months "2147483647" and "2147483648", a payer line shorter than six characters, and a person record with empty name fields. The last of these should leave named() without stray blanks at its ends.

@@ -1,7 +1,9 @@
 // Fuzzes the pack reader: bytes to lines (PackFile), the kinds of lines, their fields, the
 // payer number, the person fields, and the month and amount texts of a month line, as the
-// merge reads them. The lines are checked against a plain reading of the same bytes, and the
-// fields against the line they came from.
+// merge reads them. The lines are checked against a plain reading of the same bytes, the fields
+// and the payer number against the line they came from, and the person fields against their
+// record. Months and amounts are checked both ways: what is taken is what the text spells, and
+// a text that is plainly such a number is not refused.
 
 #include "core/Platform.h"
 #include "core/Text.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,11 +74,51 @@
         fail("a field that no sign ends is not empty:", line);
 }
 
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    return text;
+}
+
+// Whether a text is an amount beyond doubt: blanks around, a minus sign or none, and digits with
+// at most one point or comma between them. Doubtful forms ("5,", ".5") are not told here.
+bool isPlainAmount(QStringView text)
+{
+    // Up to this length no such number is too large or too small for a double.
+    constexpr qsizetype MaxLength = 300;
+    text = withoutLeadingBlanks(text);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.size() > MaxLength)
+        return false;
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.indexOf(u',');
+    if (point < 0)
+        return allDigits(text);
+    return allDigits(text.first(point)) && allDigits(text.mid(point + 1));
+}
+
 void checkAmount(const QString& text)
 {
     const std::optional<double> amount = PackFormat::readAmount(text);
-    if (!amount)
+    if (!amount) {
+        if (isPlainAmount(text))
+            fail("an amount refused:", text);
         return;
+    }
     if (!std::isfinite(*amount))
         fail("an amount taken is not finite:", text);
     // Whatever is taken is the number that the text spells, its first comma read as a point.
@@ -83,20 +126,77 @@
     const qsizetype comma = spelled.indexOf(',');
     if (comma >= 0)
         spelled[comma] = '.';
-    if (std::strtod(spelled.constData(), nullptr) != *amount)
+    char* end = nullptr;
+    if (std::strtod(spelled.constData(), &end) != *amount)
         fail("an amount read differently:", text);
+    if (end != spelled.constData() + spelled.size())
+        fail("an amount taken from a text that is not a number to its end:", text);
+}
+
+void checkMonth(QStringView field)
+{
+    const std::optional<int> month = PackFormat::readMonth(field);
+    bool ok = false; // stays false for a number beyond 64 bits, which is beyond an int too
+    const qlonglong spelled = field.trimmed().toLongLong(&ok);
+    if (month) {
+        // Whatever is taken is the number that the text spells, with nothing after its digits.
+        if (!ok || spelled != *month)
+            fail("a month read differently:", field.toString());
+        if (!allDigits(field.last(1)))
+            fail("a month taken with something after its digits:", field.toString());
+        return;
+    }
+    QStringView digits = withoutLeadingBlanks(field);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (ok && allDigits(digits) && spelled >= std::numeric_limits<int>::min()
+        && spelled <= std::numeric_limits<int>::max())
+        fail("a month refused:", field.toString());
+}
+
+void checkPayer(const QString& line)
+{
+    // From the seventh character up to the next "=", or nothing without one.
+    const qsizetype sign = line.indexOf(u'=', 6);
+    const QString expected = sign < 0 ? QString() : line.mid(6, sign - 6);
+    if (PackFormat::payerNumber(line) != expected)
+        fail("payer number not taken from the seventh character to the next sign:", line);
+}
+
+// The text without its blanks and control characters, wherever they stand.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && !c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+void checkPerson(const QString& line)
+{
+    const PackFormat::Fields record(line);
+    const PersonFields person = PersonFields::fromRecord(record);
+    if (person.insuranceNumber != record.text(4) || person.lastName != record.text(5)
+        || person.firstName != record.text(6) || person.middleName != record.text(7)
+        || person.categoryCode != record.text(8))
+        fail("person fields not as they stand in the record:", line);
+    // The texts made of them hold every value whole and in order; only blanks may differ.
+    const QString name = record.text(4) + record.text(5) + record.text(6) + record.text(7);
+    if (withoutBlanks(person.joined()) != withoutBlanks(name + record.text(8)))
+        fail("the joined person fields differ from the record:", line);
+    const QString named = person.named();
+    if (withoutBlanks(named) != withoutBlanks(name))
+        fail("the person named differs from the record:", line);
+    if (named.startsWith(u' ') || named.endsWith(u' '))
+        fail("the person named has a blank at an end:", line);
 }
 
 void checkMonthLine(const QString& line)
 {
     const PackFormat::Fields fields(line);
-    if (const std::optional<int> month = PackFormat::readMonth(fields.view(2))) {
-        // Whatever is taken is the number that the text spells.
-        bool ok = false;
-        const qlonglong spelled = fields.text(2).trimmed().toLongLong(&ok);
-        if (!ok || spelled != *month)
-            fail("a month read differently:", fields.text(2));
-    }
+    checkMonth(fields.view(2));
     for (int k = 3; k <= 9; ++k)
         checkAmount(fields.text(k));
 }
@@ -134,9 +234,7 @@
     const QString payerLine = pack.readLine();
     if (header != plain.readLine() || payerLine != plain.readLine())
         fail("the first two lines differ from the plain reading");
-    const QString payer = PackFormat::payerNumber(payerLine);
-    if (payer.contains(u'=') || (!payer.isEmpty() && !payerLine.mid(6).startsWith(payer)))
-        fail("payer number not taken from the seventh character:", payerLine);
+    checkPayer(payerLine);
 
     for (;;) {
         const bool atEnd = pack.atEnd();
@@ -151,12 +249,9 @@
             fail("a line break stayed in the line:", line);
         checkFields(line);
         switch (PackFormat::kindOf(line)) {
-        case PackFormat::LineKind::Person: {
-            const PersonFields person = PersonFields::fromRecord(PackFormat::Fields(line));
-            person.joined();
-            person.named();
-            break;
-        }
+        case PackFormat::LineKind::Person:
+            checkPerson(line);
+            break;
         case PackFormat::LineKind::Month:
             checkMonthLine(line);
             break;
